When an action run fails, its result lists the inputs that could not be converted in `failedFiles`, each with a reason, but the run tests never look at that list. A run could name a good file, name one twice, mix up the order or leave the list empty, and the tests would still pass. Extend the action run tests to cover the list: which inputs it names, in what order and with a reason, that converted and cancelled runs name none, and that leaving out the named inputs lets the remaining ones convert.

`ActionFileRunResult` has four fields, and the run tests check three of them. `AFailureLeavesNothingBehind` requires an error, an empty `written` and an empty `dialog`, and then moves on to the folders. The fourth field, `failedFiles`, goes unread there. Its contract is precise: with a failed run it holds each input whose conversion failed, not those stopped because of it, in input order, and each entry carries a reason.

That contract is easy to break without noticing. With several places, one file's failure stops the files converting beside it, and both kinds of file end without a result. An implementation that confused the two would list good pictures as failed. One that appended entries as the workers finish would list them out of order. The present assertions pass in both cases, because the folder is just as empty and the error is just as present.

I start with the tests that already produce the interesting situations. In `AFailureLeavesNothingBehind` the inputs are `one.png`, `broken.png` and `three.png`. Today, a result whose list named `three.png` as well would pass. With the new assertion the list must be exactly `in/broken.png`, for both destinations the loop tries. This holds with one place and with four, since the other two inputs are valid pictures and can only be converted or stopped.

The two opposite outcomes need a line each. A run of three good pictures that ends with "Converted 3 images to JPEG" must have an empty list. So must the cancelled run, whose stop check turns true on its fifth call: neither picture is broken, so naming either one would turn a requested stop into an accusation against a file.

The test with more files than the open-file limit allows is also worth using, because it ends runs in both ways with 100 inputs. When the last file is broken, the list must hold `run.back()` alone, although many other files have been converted or stopped by then. When the run is stopped late, the list must be empty. A single conditional expectation beside the existing check of the error kind covers both cases, and it prints `c.name` so that a failure says which case it belongs to.

Reading the paths out of the list is the same work in each place, so I want one helper in the fixture, `failedInputs`. It returns the inputs in the order the run gives them and expects every reason to be non-empty on the way. I do not compare the reason with a fixed text, or with `error->message`. Both are described as the words of the step that failed, but their exact equality is not promised, and a test should not invent that promise.

None of the existing cases has more than one broken input, so order and duplicates stay untested without a new case. I add a second helper, `alternatingInputs`, which makes `p0.png`, `p1.png` and so on, with the even ones valid pictures and the odd ones plain text. With 8 inputs, the broken ones are `p1`, `p3`, `p5` and `p7`, and each of them has good neighbours that could be named by mistake.

With one place, the expected answer for those inputs is exact. `p0.png` converts, `p1.png` fails, the run ends, and the list is `p1.png` alone. With four places, I want several files in flight when the first failure happens. The `beforeFile` callback allows that: each call counts itself and waits until as many files have started as there are places. The first four files, two of them broken, then begin together. The wait is limited to 5 seconds, so a run that started fewer files would be slow but would not hang.

Even then, I cannot demand that both `p1.png` and `p3.png` appear. Once `p1.png` has failed, `p3.png` may meet its first stop check and be stopped rather than fail, and the contract says that stopped files are not listed. Asking for both would give a test that fails now and then on a correct program. I could try to synchronise inside the stop check instead, but whether that closes the gap depends on the order in which the run looks at its own failure and at the caller's check, and I would rather not rest a test on that.

What does hold regardless of timing is that the list is not empty, that it is in input order, and that it is part of the broken inputs. The names sort in the same order as the inputs, so `std::is_sorted` checks the order, and `std::includes` then checks membership. `std::includes` also counts repeats, so a list with `p1.png` twice is rejected, because the broken inputs contain it once. The order check has to be a fatal assertion, since `std::includes` requires sorted ranges. Both algorithms come from `<algorithm>`, which the file probably includes already, though that still has to be checked.

The second new case tests what the list is useful for. A caller who gets a failure can leave out the named inputs and run again, and that only works if every failed run names at least one input that is really at fault. The test does exactly this with the same 8 inputs, removing each named path with `std::erase` and requiring that exactly one element goes. A repeated name, or a path that was not among the inputs, makes that count 0 and fails the test.

The number of failed runs again depends on the mode. One at a time, each run names one broken file, so there are exactly 4 failed runs before the fifth succeeds. Side by side, a run may name more than one, so the count lies between 1 and 4. The loop stops after 4 failed runs, which means that a list that never helps ends in a failed assertion rather than in an endless loop.

The final run gives an exact result in both modes. If a good file had ever been named, it would have been left out, and its result would be missing at the end. So I expect the dialog "Converted 4 images to JPEG", an empty list, and `p0.jpg`, `p2.jpg`, `p4.jpg` and `p6.jpg` in that order, with nothing else in the folder. The plain names also show that the failed runs before it left no names behind, and the loop checks the same thing directly by requiring an empty folder after each failure.

Both new cases belong to the parameterised fixture, because the difference between one place and four is the point of the list. They fit between the failure and the cancellation tests. The comment at the top of the file summarises what the cases check, so it should mention the named inputs as well. No existing assertion has to be loosened or moved for any of this.

@@ -2,7 +2,8 @@
  * Exercises performActionOnFiles, which converts a list of files through a ConversionPipeline and
  * reports the written paths and a dialog text, or an error. Most cases run through a parameterised
  * fixture twice, with a pipeline of 1 and of 4 places, and check what is on disk afterwards:
- * results take free names in input order, failure or cancellation leaves nothing, results stay
+ * results take free names in input order, failure or cancellation leaves nothing, a failed run
+ * names the inputs that could not be converted and no others, results stay
  * without a name until finished, and abandoned staging folders are removed. Stop-check and
  * per-file callbacks let the tests watch or stall a run at set points, while descriptor budgets
  * and open-file limits check runs under pressure on file descriptors.
@@ -44,6 +45,32 @@
 /// Each case with the files converted one at a time and four side by side.
 class ActionFileRun : public ::testing::TestWithParam<int> {
   protected:
+    // The inputs the run names as failed, in the order it names them; each must carry a reason.
+    static std::vector<fs::path> failedInputs(const ActionFileRunResult& result) {
+        std::vector<fs::path> inputs;
+        for (const ActionFailedFile& failed : result.failedFiles) {
+            EXPECT_FALSE(failed.reason.empty()) << failed.input;
+            inputs.push_back(failed.input);
+        }
+        return inputs;
+    }
+
+    // Makes the inputs p0.png, p1.png ... under scratch/in: the even ones are pictures, the odd
+    // ones hold text that no decoder takes. Below ten files their names sort in input order.
+    std::vector<fs::path> alternatingInputs(int count) {
+        std::vector<fs::path> inputs;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".png";
+            if (i % 2 == 0) {
+                inputs.push_back(picture(name, "16x12"));
+            } else {
+                inputs.push_back(scratch / ("in/" + name));
+                testing::writeText(inputs.back(), "not a picture");
+            }
+        }
+        return inputs;
+    }
+
     // Makes a picture of the given "WxH" size under scratch/in; EXPECT rather than ASSERT lets the
     // caller still get the path back.
     fs::path picture(const std::string& name, const std::string& size = "64x48") {
@@ -67,6 +94,7 @@
     const auto result = performActionOnFiles(ConversionAction::quickConvertToJPEG, {}, inputs, out, pipeline);
     ASSERT_FALSE(result.error) << result.error->message;
     EXPECT_EQ(result.dialog, "Converted 3 images to JPEG");
+    EXPECT_TRUE(result.failedFiles.empty());
     ASSERT_EQ(result.written, (std::vector<fs::path>{out / "a_2.jpg", out / "a_3.jpg", out / "b.jpg"}));
     EXPECT_EQ(testing::readText(out / "a.jpg"), "someone else's file");
     // The widths tell the sources apart: 40 can only come from a.png and 20 only from a.tif.
@@ -123,12 +151,82 @@
         ASSERT_TRUE(result.error);
         EXPECT_TRUE(result.written.empty());
         EXPECT_TRUE(result.dialog.empty());
+        // The good files on either side are converted or stopped, but never named.
+        EXPECT_EQ(failedInputs(result), std::vector<fs::path>{scratch / "in/broken.png"});
     }
     // fs::is_empty throws when the folder is missing, so this also requires the first run to have
     // created out and then left it empty.
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(testing::ScratchFolder::entriesOf(scratch / "in"),
               (std::vector<std::string>{"broken.png", "one.png", "three.png"}));
+}
+
+TEST_P(ActionFileRun, AFailedRunNamesBrokenFilesOnlyAndInInputOrder) {
+    const fs::path out = scratch / "out";
+    const std::vector<fs::path> inputs = alternatingInputs(8);
+    const std::vector<fs::path> broken{inputs[1], inputs[3], inputs[5], inputs[7]};
+    // No file goes on until every place has one: side by side, the first four files, two of them
+    // broken, start together.
+    const int places = GetParam();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    const auto startTogether = [&](std::int64_t) {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return started >= places; });
+    };
+    const auto result = performActionOnFiles(ConversionAction::quickConvertToJPEG, {}, inputs, out, pipeline,
+                                             {}, startTogether);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, IntentRunError::Kind::failed);
+    const std::vector<fs::path> named = failedInputs(result);
+    ASSERT_FALSE(named.empty());
+    if (places == 1) {
+        // Nothing converts beside the first broken file, so it is the only one that fails.
+        EXPECT_EQ(named, std::vector<fs::path>{broken.front()});
+    }
+    // Whether a second broken file fails too or is stopped first is a matter of timing. In either
+    // case the list is in input order and holds broken files only, each at most once.
+    ASSERT_TRUE(std::is_sorted(named.begin(), named.end()));
+    EXPECT_TRUE(std::includes(broken.begin(), broken.end(), named.begin(), named.end()));
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+// What a caller can do with the named files: leave them out and run again, until the rest convert.
+TEST_P(ActionFileRun, LeavingOutTheNamedFilesLetsTheRestConvert) {
+    constexpr int kFiles = 8;
+    constexpr int kBroken = kFiles / 2;
+    const fs::path out = scratch / "out";
+    std::vector<fs::path> left = alternatingInputs(kFiles);
+    int failedRuns = 0;
+    ActionFileRunResult result =
+        performActionOnFiles(ConversionAction::quickConvertToJPEG, {}, left, out, pipeline);
+    // Every failed run names at least one broken file, so there are at most kBroken of them.
+    while (result.error && failedRuns < kBroken) {
+        ++failedRuns;
+        const std::vector<fs::path> named = failedInputs(result);
+        ASSERT_FALSE(named.empty()) << result.error->message;
+        EXPECT_TRUE(fs::is_empty(out));
+        for (const fs::path& input : named) {
+            // Exactly one goes: the name is one of this run's inputs and is not repeated.
+            ASSERT_EQ(std::erase(left, input), 1u) << input;
+        }
+        result = performActionOnFiles(ConversionAction::quickConvertToJPEG, {}, left, out, pipeline);
+    }
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_GE(failedRuns, 1);
+    if (GetParam() == 1) {
+        EXPECT_EQ(failedRuns, kBroken);
+    }
+    EXPECT_TRUE(result.failedFiles.empty());
+    // All four pictures are here, so no run named a good file.
+    EXPECT_EQ(result.dialog, "Converted 4 images to JPEG");
+    EXPECT_EQ(result.written, (std::vector<fs::path>{out / "p0.jpg", out / "p2.jpg", out / "p4.jpg",
+                                                     out / "p6.jpg"}));
+    EXPECT_EQ(ScratchFolder::entriesOf(out),
+              (std::vector<std::string>{"p0.jpg", "p2.jpg", "p4.jpg", "p6.jpg"}));
 }
 
 TEST_P(ActionFileRun, CancellationLeavesNothingBehind) {
@@ -140,6 +238,7 @@
                                              [&] { return ++checks > 4; });
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, IntentRunError::Kind::cancelled);
+    EXPECT_TRUE(result.failedFiles.empty());
     EXPECT_EQ(testing::ScratchFolder::entriesOf(scratch / "in"),
               (std::vector<std::string>{"one.png", "two.png"}));
 }
@@ -244,6 +343,10 @@
             ASSERT_TRUE(result.error) << c.name;
             EXPECT_EQ(result.error->kind,
                       c.lastBroken ? IntentRunError::Kind::failed : IntentRunError::Kind::cancelled);
+            // Only the broken file is named, however many others were converted or stopped.
+            EXPECT_EQ(failedInputs(result),
+                      c.lastBroken ? std::vector<fs::path>{run.back()} : std::vector<fs::path>{})
+                << c.name;
             // On a failure or a stop, only the existing file remains: no results and no staging
             // folder.
             EXPECT_EQ(ScratchFolder::entriesOf(out), std::vector<std::string>{"x.png"}) << c.name;
